Each assembled frame carries the arrival time of its last byte, but the FrameAssembler tests never check that time, so a wrong timestamp would pass unnoticed. Cover it for a frame split at different points and for pieces that span several frames.

The loop in the gap test feeds the first `c.first` bytes at `t0` and the remaining `5 - c.first` bytes at `t1`, then asserts that there is one frame and compares its `gapMicros` with `c.gap`. `Frame` also has an `arrival` member, documented as the time of the frame's last byte, and this loop ignores it. An assembler that stamped a frame with the time of its first byte, or with the time of the latest call, could therefore still satisfy these assertions.

The loop already has the two distinct times I need, so checking `arrival` there costs one assertion. With `c.first` equal to 3, the fifth byte comes with the second piece, so `arrival` must be `t1`. With `c.first` equal to 5, the whole frame is in the first piece and the second call passes zero bytes, so `arrival` must be `t0`. Today both inputs are judged by their frame count and gap alone. I derive the expected time from `c.first` instead of adding a field to the case table, because the rule is simply whether the first piece holds all five bytes.

A single frame does not show what happens when one piece ends a frame and begins another, so I also want a separate test with fifteen bytes, cut into 7 and 8. The first piece completes one frame and leaves two bytes pending. The second piece supplies the last three bytes of the second frame and all of the third. The expected arrivals are `t0`, `t1` and `t1`. The second frame is the interesting one: it starts at `t0` but must carry `t1`.

The times are fixed offsets from the clock's epoch, not readings of the current time, so exact equality is safe and the result does not depend on how fast the test runs. The frame count is asserted before any frame is indexed, so a miscount fails cleanly. The existing gap and partial-frame expectations stay as they are. The assembler itself probably needs no change, since the tests only hold it to what `Frame` already documents.

@@ -62,6 +62,7 @@
         a.feed(bytes + c.first, 5 - c.first, t1, sink);
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0].gapMicros, c.gap) << c.first;
+        EXPECT_EQ(frames[0].arrival, c.first == 5 ? t0 : t1) << c.first;
     }
 }
 
@@ -74,5 +75,23 @@
     EXPECT_EQ(a.pending(), 3u);
 }
 
+TEST(FrameAssembler, ArrivalIsThatOfTheLastByte) {
+    const uint8_t bytes[15] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const auto t0 = Clock::time_point{} + std::chrono::seconds(100);
+    const auto t1 = t0 + std::chrono::microseconds(1234);
+    FrameAssembler a;
+    std::vector<Frame> frames;
+    const auto sink = [&](const Frame& f) { frames.push_back(f); };
+    // The second frame starts in the first piece and ends in the next.
+    a.feed(bytes, 7, t0, sink);
+    EXPECT_EQ(a.pending(), 2u);
+    a.feed(bytes + 7, 8, t1, sink);
+    EXPECT_EQ(a.pending(), 0u);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].arrival, t0);
+    EXPECT_EQ(frames[1].arrival, t1);
+    EXPECT_EQ(frames[2].arrival, t1);
+}
+
 }  // namespace
 }  // namespace vekasim
